The Browse tests for installation_proxy accept wrong answers. The paging test would pass with pages of the wrong size or with an app listed twice, and the attribute test would pass if the bundle ids were missing or the app without store metadata were left out. Both should fail in those cases, so that a broken Browse cannot go unnoticed.

The paging test says that 23 apps give pages of 10, 10 and 3, but its assertions never hold the handler to those sizes. It checks that there are four messages, that `CurrentIndex` equals the running total, that `CurrentAmount` equals the length of `CurrentList`, and that the total is 23. Pages of 8, 8 and 7 satisfy all of this: the offsets are 0, 8 and 16, each amount matches its list, and the sum is 23. With the expected sizes written down, the first page already fails, because 8 is not 10.

The sum has a second weakness: it counts entries, not apps. If the second page repeats the ten apps of the first, the total is still 10 + 10 + 3 = 23 and the test passes although ten apps are missing. I collect the bundle ids in a `std::set` across the pages and require every insertion to be new, so the first repeated id fails and is named in the message. This needs the `<set>` header. Comparing the ids with an expected ordered list would also catch repeats, but it would fix an order that this test does not otherwise promise. The ids are available because the test requests `CFBundleIdentifier`, and the store keeps one folder per bundle id, so a correct answer has no duplicates.

The attribute test has a quieter problem. It compares `softwareVersionBundleId` from the metadata with `CFBundleIdentifier` from the entry, and both are `std::optional<std::string>`. Two empty optionals compare equal, so an entry without its id whose metadata also lacks the id passes the very check meant to tie them together. I read the id first and assert that it is present for every entry, including the one without metadata. After that, a missing `softwareVersionBundleId` compares an empty optional with a real id and fails. The same test expects seven entries with metadata but never counts the entries themselves. If Browse dropped the app that has no metadata, the list would hold seven entries, `with_metadata` would still be 7, and the test would pass. Requiring a list of 8 closes that.

One detail in the paging loop changes as well. `CurrentAmount` is dereferenced without a check, which is undefined behaviour when the key is absent. Comparing the optional directly with the expected size turns that case into an ordinary failure. The existing requirement that the amount equals the list length still holds, since both are now compared with the same number. I use `ASSERT_EQ` for the list size so that the loop over its entries does not run on a page already known to be wrong.

The handler itself needs no change. `kBrowsePageSize` is 10, so the literal sizes match the documented paging. I keep them as literals instead of deriving them from the constant, because the test's name and comment both promise ten, and a changed page size should be noticed here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "farm/app_farm_builder.h"
 #include "farm/file_util.h"
@@ -82,15 +83,24 @@
   auto msgs = Command("Browse", kUserBrowse);
   // 23 apps in pages of ten give pages of 10, 10 and 3, then one Complete message, for 4 messages.
   ASSERT_EQ(msgs.size(), 4u);
+  const uint64_t page_sizes[] = {10, 10, 3};
+  std::set<std::string> ids;
   uint64_t seen = 0;
   for (size_t i = 0; i < 3; ++i) {
     plist_t page = msgs[i].get();
     EXPECT_EQ(DictString(page, "Status"), "BrowsingApplications");
     // CurrentIndex is the offset of the page's first app: 0, 10, then 20.
     EXPECT_EQ(DictUint(page, "CurrentIndex"), seen);
-    uint64_t amount = *DictUint(page, "CurrentAmount");
-    EXPECT_EQ(amount, plist_array_get_size(DictItem(page, "CurrentList")));
-    seen += amount;
+    EXPECT_EQ(DictUint(page, "CurrentAmount"), page_sizes[i]);
+    plist_t list = DictItem(page, "CurrentList");
+    ASSERT_EQ(plist_array_get_size(list), page_sizes[i]);
+    // A page that repeats apps of an earlier one would still add up to the right total.
+    for (uint32_t j = 0; j < plist_array_get_size(list); ++j) {
+      auto id = DictString(plist_array_get_item(list, j), "CFBundleIdentifier");
+      ASSERT_TRUE(id.has_value()) << "page " << i << ", entry " << j;
+      EXPECT_TRUE(ids.insert(*id).second) << *id << " is listed twice";
+    }
+    seen += plist_array_get_size(list);
   }
   // The farm also holds system apps, which the User filter drops.
   EXPECT_EQ(seen, 23u) << "system apps are not User apps";
@@ -110,15 +120,19 @@
                   key == "iTunesMetadata")
           << key;
     }
+    // Two absent ids would compare equal below, so the entry's own id has to be there first.
+    auto id = DictString(app, "CFBundleIdentifier");
+    ASSERT_TRUE(id.has_value()) << "entry " << i;
     EXPECT_TRUE(DictUint(app, "StaticDiskUsage").has_value());
     if (auto meta = DictData(app, "iTunesMetadata")) {
       ++with_metadata;
       Plist parsed = ParsePlist(*meta);
       // The metadata plist names the same bundle id as the entry carrying it.
-      EXPECT_EQ(DictString(parsed.get(), "softwareVersionBundleId"),
-                DictString(app, "CFBundleIdentifier"));
+      EXPECT_EQ(DictString(parsed.get(), "softwareVersionBundleId"), id);
     }
   }
+  // The app without metadata is listed too, just without that key.
+  EXPECT_EQ(plist_array_get_size(list), 8u);
   // Seven of the eight apps carry metadata.
   EXPECT_EQ(with_metadata, 7u);
 }
